The size policy form turns input it cannot interpret into real settings. If a widget has a size policy value without a name, the policy combo box keeps its previous entry, and reading the form back applies that entry although nobody chose it. The copy buttons have a similar flaw: if the current-size text is empty or not a number, they write 0 into the minimum or maximum field, and a maximum of 0 collapses the item.

An unnamed policy should show as no selection and survive being read back unless the user picks another. Copying text that is not a non-negative number should leave the target field alone.

The form holds policies as text in two combo boxes and the current size as text in two fields. Both conversions can fail, and the present code lets a failure become an ordinary value. For the policies, setValues passes the result of ContentFormat::policyName to setCurrentText. For the sizes, the copy slots call toInt without asking whether the conversion worked. In both cases the form later hands back a setting that came neither from the widget nor from the user.

The policy case starts with policyName, which is declared to return an empty string for a value that has no name. On a non-editable combo box, setCurrentText does nothing when no entry matches, as the constructor's comment already says. The box therefore stays on its first entry in a fresh form, or on whatever an earlier setValues selected. When policy reads the box, it finds a perfectly valid name, so policyFromName succeeds and the base policy is overwritten. The existing protection for unrecognised names never gets a chance to work.

Take a horizontal policy with the value 2, which is QSizePolicy's expand flag alone and has no name. Suppose the form was last filled with Expanding. Today cbHPolicy stays on "Expanding", and policy returns the base with Expanding in place of 2. With the new lines findText returns -1 for the empty name and setCurrentIndex(-1) clears the selection. currentText is then empty, policyFromName should reject it as an unknown name, and the horizontal policy of the base stays at 2.

This matters because CPSplitItem passes its own sizePolicy() both to setValues and, as the base, to policy. Opening the form and accepting it without touching anything should give the item the policy it already had. With an unnamed value that does not hold today. Once the box is empty, the fallback in policy does exactly what is needed, so the code of that function can stay as it is and only its comment needs to mention the empty box.

I considered adding an extra entry such as "Unknown" to the combo boxes. That would put a name into the list that ContentFormat does not know, and the public policyNames would either have to return it or disagree with the boxes. Remembering the original policy in a member would need a change to the class declaration, and it would duplicate what the base argument already provides. An empty selection needs neither. For a named policy, findText followed by setCurrentIndex picks the same entry that setCurrentText picks in a non-editable box, so ordinary values behave as before.

The copy slots have the other half of the problem. Empty text, which is probably what the fields hold before setValues runs, converts to 0, and so does text such as "120 px". The slot then writes that 0 over a limit that may have been sensible. For a minimum this drops the limit, and for a maximum it is worse, because CPSplitItem gives maxSize() straight to setMaximumSize, and a maximum width of 0 leaves the item no room. Whether a user can type into the current-size fields depends on the form's .ui definition, which still has to be checked, but the slots should not rely on it.

Negative numbers belong to the same case. A default-constructed QSize has a width and height of -1, and setValues would display that as "-1". toInt accepts the text, and the spin box then clamps it to the lower end of its range, probably 0, so the result is again a limit that nobody asked for. I therefore treat a number below 0 as not being a size. Zero itself remains acceptable, because a widget really can have a current width of 0 and the user may want to copy it.

As an example, let sbMaxWidth hold 500 while leCurrentWidth is empty. Today on_tbCopyToMaxWidth_clicked sets the maximum to 0, whereas with the new check it stays at 500. With "320" in the field, both versions set 320, still subject to the spin box range. All four slots need the same rule, so I put it in one file-local helper that takes the text and the target spin box. The combo box selection gets a small helper as well, since the horizontal and vertical boxes must behave alike.

Both helpers can live in an unnamed namespace, so the header does not change and the slots keep their names and signatures. They name QComboBox and QSpinBox directly, so I include those headers explicitly instead of relying on the generated ui header to bring them in. The comments that describe the old behaviour have to change too: the one in the constructor about keeping the previous entry, and the one in the first copy slot about non-numeric text giving 0.

A test should fill the form with a named policy, fill it again with an unnamed one, and check that policy returns the unnamed value from the base for both directions. It should also check that a named policy still comes back after that, so that an empty box does not get stuck. For the copying, it should put empty, non-numeric and negative text into the current-size fields and check that each of the four targets keeps its value, and then confirm that "0" and an ordinary number are still copied.

@@ -3,15 +3,42 @@
  * minimum and maximum spin boxes, the policy combo boxes, the stretch spin boxes and the
  * current-size fields from a widget's values. minSize, maxSize and policy read the chosen values
  * back. Policies appear as names from policyNames and are mapped to and from QSizePolicy::Policy
- * through ContentFormat. The four copy buttons let the user take the current width or height into
- * a minimum or maximum field.
+ * through ContentFormat. A policy without a name leaves its combo box empty, and policy then keeps
+ * the one it finds in its base. The four copy buttons let the user take the current width or height
+ * into a minimum or maximum field, which stays as it is when the current-size text is not a size.
  */
 #include "cpsizepolicysettings.h"
 
 #include "contentformat.h"
 #include "ui_cpsizepolicysettings.h"
 
+#include <QComboBox>
+#include <QSpinBox>
+
 namespace HXCPControls {
+
+namespace {
+
+// Selects the entry for `policy`. A policy that has no entry clears the selection, so that an
+// earlier choice is not taken for the policy of the widget.
+void selectPolicy(QComboBox *box, QSizePolicy::Policy policy)
+{
+    // findText gives -1 for a missing name, and setCurrentIndex(-1) selects nothing.
+    box->setCurrentIndex(box->findText(ContentFormat::policyName(policy)));
+}
+
+// Puts the width or height in `text` into `target`. Text that is not a number of 0 or more is no
+// size and leaves `target` unchanged.
+void copyExtent(const QString &text, QSpinBox *target)
+{
+    bool ok = false;
+    const int extent = text.toInt(&ok);
+    if (!ok || extent < 0)
+        return;
+    target->setValue(extent);
+}
+
+} // namespace
 
 CPSizePolicySettings::CPSizePolicySettings(QWidget *parent)
     : QFrame(parent)
@@ -19,7 +46,7 @@
 {
     ui->setupUi(this);
     // Both combo boxes get the same names. setValues selects an entry by text, and a name not in
-    // this list leaves a non-editable combo box on its previous entry.
+    // this list leaves the combo box without a selection.
     ui->cbHPolicy->addItems(policyNames());
     ui->cbVPolicy->addItems(policyNames());
 }
@@ -40,8 +67,8 @@
     ui->sbMinHeight->setValue(minSize.height());
     ui->sbMaxWidth->setValue(maxSize.width());
     ui->sbMaxHeight->setValue(maxSize.height());
-    ui->cbHPolicy->setCurrentText(ContentFormat::policyName(policy.horizontalPolicy()));
-    ui->cbVPolicy->setCurrentText(ContentFormat::policyName(policy.verticalPolicy()));
+    selectPolicy(ui->cbHPolicy, policy.horizontalPolicy());
+    selectPolicy(ui->cbVPolicy, policy.verticalPolicy());
     ui->sbHStretch->setValue(policy.horizontalStretch());
     ui->sbVStretch->setValue(policy.verticalStretch());
     ui->leCurrentWidth->setText(QString::number(current.width()));
@@ -61,8 +88,9 @@
 QSizePolicy CPSizePolicySettings::policy(QSizePolicy base) const
 {
     QSizePolicy::Policy p;
-    // An unrecognised name leaves base's policy unchanged; the stretches are always overwritten
-    // from the spin boxes.
+    // An unrecognised name leaves base's policy unchanged. That includes the empty text of a combo
+    // box without a selection, which setValues leaves for a policy that has no name. The stretches
+    // are always overwritten from the spin boxes.
     if (ContentFormat::policyFromName(ui->cbHPolicy->currentText(), &p))
         base.setHorizontalPolicy(p);
     if (ContentFormat::policyFromName(ui->cbVPolicy->currentText(), &p))
@@ -74,23 +102,24 @@
 
 void CPSizePolicySettings::on_tbCopyToMinWidth_clicked()
 {
-    // The text was set by setValues from the current size. Non-numeric text gives 0.
-    ui->sbMinWidth->setValue(ui->leCurrentWidth->text().toInt());
+    // The text was set by setValues from the current size. Before that call it holds no size, and
+    // copyExtent then keeps the minimum as it is.
+    copyExtent(ui->leCurrentWidth->text(), ui->sbMinWidth);
 }
 
 void CPSizePolicySettings::on_tbCopyToMinHeight_clicked()
 {
-    ui->sbMinHeight->setValue(ui->leCurrentHeight->text().toInt());
+    copyExtent(ui->leCurrentHeight->text(), ui->sbMinHeight);
 }
 
 void CPSizePolicySettings::on_tbCopyToMaxWidth_clicked()
 {
-    ui->sbMaxWidth->setValue(ui->leCurrentWidth->text().toInt());
+    copyExtent(ui->leCurrentWidth->text(), ui->sbMaxWidth);
 }
 
 void CPSizePolicySettings::on_tbCopyToMaxHeight_clicked()
 {
-    ui->sbMaxHeight->setValue(ui->leCurrentHeight->text().toInt());
+    copyExtent(ui->leCurrentHeight->text(), ui->sbMaxHeight);
 }
 
 } // namespace HXCPControls
